A whole-value search by a DECIMAL field fails when the search goes through the records instead of the cached rows. A record showing 14.60 is missed by FindRecord whether the key is '14.60', '14.600' or 14.6. LocateRecord misses it too when the key list also holds a calculated field. The same column is found by its number when all the keys are data fields. Make these searches compare whole decimals by number as well, so that a user can find the value a grid shows. Partial searches, and searches by other kinds of field, must give the results they give today.

A search in this dataset compares two texts, one made from the search value and one made from the field. KeyText makes the first. For a field of type ftFMTBcd it passes the value through CanonicalDecimalText, so '14.60', '14.600' and the double 14.6 all become "14.6". The comment in KeyText states the intent: a decimal is found by its number.

The field's side has two sources. When the search reads cached cells, KeyPart applies the same CanonicalDecimalText to the cell, so both sides have the same form. When the search walks the records, the lambda matches in LocateRecord and the lambda fieldMatches in FindRecord read Text() from the field instead. They convert it to upper case if asked and compare it directly with the output of KeyText. Only one of the two sides is therefore canonical.

Take a DECIMAL column with two places and a record that shows 14.60. FindRecord with the whole key "14.60" computes k as "14.6" and t as "14.60", so t == k is false and the walk goes past the record. The double 14.6 and the text "14.600" also give k as "14.6" and fail in the same way. No spelling of the number helps, because each one is reduced to "14.6" before it is compared.

The failure depends on the data, which makes it confusing. A value of 14.65 in the same column is already canonical, so the whole key "14.65" finds it today. Values with trailing zeros, such as 14.60 or 5.00, are the ones that cannot be found. The data sheet's find function runs through FindRecord with text that the user typed, so a user can probably copy a number out of the grid, ask for the whole value and be told that it is not there.

LocateRecord has the same fault in its branch for calculated keys. That branch tests the whole key list against the record buffer, including any data fields in the list. One calculated field next to a decimal column is enough to send the decimal through the faulty comparison, while the decimal column alone goes through KeyPart and is found. A calculated field that is itself a decimal has the same problem.

The cure belongs on the field's side. I could make KeyText leave decimals alone for the walks, but then 14.6 and '14.600' would still miss 14.60, and KeyText also serves the search over cached cells, which needs the canonical form. Calling KeyPart from the walks does not work either. It takes a cached cell, and a calculated field has none, which is why the walk exists.

So I add a small file-local function, CurrentKeyText, which gives the comparable text of a field of the current record, as KeyPart does for a cell. For a whole search on an ftFMTBcd field it passes AsString() through the canonical form. For any other field it keeps using Text(), so memo and string fields still go through their own decoding. With the record above, the whole key "14.60" now gives "14.6" on both sides and matches, and so do 14.6 and "14.600". The key "14.65" still does not match that record.

Partial searches need care, because applying the canonical form everywhere would break something that works. A user who types 60 and searches for a part of the value finds 14.60 today, since t is "14.60" and contains "60". If I reduced the field to "14.6", that search would stop finding it. CurrentKeyText therefore returns the shown text for a decimal when loPartialKey is set, and the walks keep their present partial results. The partial key "4.60" becomes "4.6" in KeyText and is still contained in "14.60".

RowMatches keeps comparing partial keys with the canonical text from KeyPart, as it does now. Its rule and the walks' rule for partial decimals thus remain different. I leave that alone, because aligning them would change which records a partial search returns, and the problem here concerns whole values only.

No record that a whole search matches today should be lost. If the field's text already equals the canonical key, putting it into canonical form leaves it as it is. Text that is no plain decimal number comes back from CanonicalDecimalText unchanged, so it compares as before. I also keep the upper-case step after the conversion in CurrentKeyText, so such text is folded exactly as the lambdas fold it now. A NULL decimal gives an empty text from AsString(), and an invalid or null key leaves t empty in KeyText, so the two still match each other.

A caller can notice one consequence. A forward walk may now stop at an earlier record, because a decimal that it used to pass over counts as a match. With frOneKeyForAll, foundField may likewise name a decimal field that was previously skipped in favour of a later one. Both follow directly from finding the value, and neither the order of the walk nor the rule for combining several keys changes.

The fault arose because the choice between containment and equality, and the preparation of the text, were written separately in each search. I therefore put the comparison into one function, KeyTextMatches, and use it from RowMatches, from the calculated branch and from fieldMatches. The loop over all keys for the current record becomes CurrentRecordMatches, the counterpart of RowMatches. The canonical conversion also gets one wrapper, DecimalKeyText, which KeyPart, KeyText and CurrentKeyText share. For cached rows these are the same operations as before, so their results stay the same.

All of this stays inside an unnamed namespace and uses only the public interface of TField, so no declaration in the class has to change. The introductory comment of the source file needs a few more words. It describes how search values and cached cells are made comparable, and it should now also say how the walks read the record and why a partial decimal is treated differently.

Tests should pin a record showing 14.60 and search for it with FindRecord by '14.60', '14.600' and 14.6 as whole keys, each time checking foundField, with '14.65' as a key that must not match that record. A partial search for '60' should still find it. For LocateRecord, a key list of a calculated field and the decimal column should find the same record, once from the record itself and once from another one. A case-insensitive text search and a NULL decimal searched with an empty key are worth keeping beside these, since both pass through the shared functions.

@@ -4,6 +4,38 @@
 #include <algorithm>
 
 #include "client/MySQLDatasetLocateIndex.h"
+
+namespace {
+// The form in which whole decimals are compared: '14.60' and '14.600' both give '14.6'. Text that
+// is no plain decimal number stays as it is.
+QString DecimalKeyText(const std::string& text) {
+    return QString::fromStdString(CanonicalDecimalText(text));
+}
+
+// A field of the current record as comparable text, for the searches that walk the records;
+// KeyPart does the same for a cached cell.
+QString CurrentKeyText(const TField& field, TLocateOptions options) {
+    // A whole decimal is compared by its number, as KeyText prepares the search value. A partial
+    // key is looked for in the text the field shows, so '60' is found in 14.60.
+    const bool byNumber = field.DataType() == TFieldType::ftFMTBcd && !(options & loPartialKey);
+    const QString t = byNumber ? DecimalKeyText(field.AsString()) : field.Text();
+    return (options & loCaseInsensitive) ? t.toUpper() : t;
+}
+
+// Compares a field's comparable text with a converted search value. A partial key matches anywhere
+// in the text, not only at its start: 'ann' matches 'Joanne'.
+bool KeyTextMatches(const QString& text, const QString& value, TLocateOptions options) {
+    return (options & loPartialKey) ? text.contains(value) : text == value;
+}
+
+// Tests the current record against already converted values: values[i] belongs to keys[i].
+bool CurrentRecordMatches(const std::vector<TField*>& keys, const std::vector<QString>& values,
+                          TLocateOptions options) {
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!KeyTextMatches(CurrentKeyText(*keys[i], options), values[i], options)) return false;
+    return true;
+}
+}  // namespace
 
 // Finds rows of the cached result by key values. Search values (KeyText) and cached cells
 // (KeyPart) are both turned into comparable text: decimals in canonical form, and upper case when
@@ -11,12 +43,14 @@
 // data fields go through a hash index from joined key text to row ids. FindRow builds that index
 // lazily and extends it with appended rows, while IndexRowChanged and IndexRowRemoving keep it in
 // step with edits and deletes or drop it. Calculated keys and FindRecord instead walk the records
-// and restore a bookmark when nothing is found.
+// and restore a bookmark when nothing is found. The walks read the current record's fields through
+// CurrentKeyText, which gives whole decimals the same canonical form as KeyText and KeyPart do; for
+// a partial key it gives a decimal's shown text, trailing zeros included.
 QString TMySQLDatasetBase::KeyPart(const TField& field, std::optional<std::string_view> cell, bool upper) const {
     std::string s;
     // A cell that CellString cannot turn into text gives an empty key.
     if (!CellString(cell, field, &s)) return QString();
-    if (field.DataType() == TFieldType::ftFMTBcd) return QString::fromStdString(CanonicalDecimalText(s));
+    if (field.DataType() == TFieldType::ftFMTBcd) return DecimalKeyText(s);
     const QString t = field.StringToText(s);
     return upper ? t.toUpper() : t;
 }
@@ -25,8 +59,8 @@
     QString t;
     // A decimal is found by its number: 14.6 and '14.600' find 14.60.
     if (field.DataType() == TFieldType::ftFMTBcd && key.isValid() && !key.isNull())
-        return QString::fromStdString(CanonicalDecimalText(
-            key.typeId() == QMetaType::Double ? ShortestFloatText(key.toDouble()) : key.toString().toStdString()));
+        return DecimalKeyText(key.typeId() == QMetaType::Double ? ShortestFloatText(key.toDouble())
+                                                                : key.toString().toStdString());
     // A byte array goes through the field's own text conversion, as a cell does in KeyPart, so the
     // two compare alike; an invalid or null key leaves t empty.
     if (key.isValid() && !key.isNull())
@@ -41,13 +75,7 @@
     const bool upper = options & loCaseInsensitive;
     for (size_t i = 0; i < keys.size(); ++i) {
         const QString part = KeyPart(*keys[i], rows_.Get(row, keys[i]->FieldNo() - 1), upper);
-        // A partial key matches anywhere in the text, not only at its start: 'ann' matches
-        // 'Joanne'.
-        if (options & loPartialKey) {
-            if (!part.contains(values[i])) return false;
-        } else if (part != values[i]) {
-            return false;
-        }
+        if (!KeyTextMatches(part, values[i], options)) return false;
     }
     return true;
 }
@@ -193,14 +221,9 @@
     const bool dataKeys = std::all_of(keys.begin(), keys.end(), [](const TField* f) { return f->FieldKind() == TFieldKind::fkData; });
     if (!dataKeys) {
         // Calculated keys exist only in a record buffer: walk the records.
-        auto matches = [&] {
-            for (size_t i = 0; i < keys.size(); ++i) {
-                QString t = keys[i]->Text();
-                if (options & loCaseInsensitive) t = t.toUpper();
-                if ((options & loPartialKey) ? !t.contains(values[i]) : t != values[i]) return false;
-            }
-            return true;
-        };
+        // Data fields in the same key list are read from the record too, so a decimal column beside
+        // a calculated field is still found by its number.
+        auto matches = [&] { return CurrentRecordMatches(keys, values, options); };
         // The current record is tested first, so a match there does not move the cursor.
         if (matches()) return true;
         DisableControls();
@@ -258,11 +281,10 @@
         const qsizetype at = (options & frOneKeyForAll) || keys.size() == 1 ? 0 : static_cast<qsizetype>(i);
         return KeyText(*keys[i], at < list.size() ? list[at] : QVariant(), upper);
     };
+    // Field and key are compared in the same form: the whole keys '14.60' and 14.6 both match a
+    // decimal that shows 14.60.
     auto fieldMatches = [&](size_t i) {
-        QString t = keys[i]->Text();
-        if (upper) t = t.toUpper();
-        const QString k = keyFor(i);
-        return (locateOptions & loPartialKey) ? t.contains(k) : t == k;
+        return KeyTextMatches(CurrentKeyText(*keys[i], locateOptions), keyFor(i), locateOptions);
     };
     auto test = [&] {
         TField* first = nullptr;
